When the user picks another tab by tap or arrow key, the parent gets TCN_SELCHANGING and may insert or delete tabs in its handler before it allows the change. The tab control then selects whatever stands at the old position. That can be a different tab, or a position past the last tab, and TCN_SELCHANGE follows as if the choice had succeeded. The tab that the user picked should become the current one, wherever it stands by then. If the handler deleted that tab, the selection should stay as the handler left it, without TCN_SELCHANGE.

The fault is in select. It checks index against s.tabs.size() and s.current, asks the parent with TCN_SELCHANGING, fetches the state again, and then assigns index to again->current. The range check runs before the notification and the assignment runs after it, so the check says nothing about the tabs that exist when the assignment happens.

The present code already accepts that the parent's handler can do far-reaching things, because it fetches the state again in case the window has been destroyed. The milder case, where the window survives but its tabs change, is not handled. TCM_INSERTITEMW, TCM_DELETEITEM and TCM_DELETEALLITEMS are ordinary messages that a handler can send while it is being asked. A parent that drops a temporary page when the user leaves it is a plausible example.

Take tabs A, B and C with A current, and a tap on C, so index is 2. The handler deletes B and answers zero. The present lines set current to 2 although only indices 0 and 1 remain. That breaks the rule stated beside current, which is that it is -1 exactly while there are no tabs and otherwise presumably names a tab. A parent that reads TCM_GETCURSEL on TCN_SELCHANGE then gets an index without a tab. What I want is 1, which is where C now stands.

Insertion goes wrong more quietly. With the same three tabs and A current, the user taps B, so index is 1, and the handler inserts N at the front. The order is now N, A, B, C. The present code sets current to 1, which is A, the tab the user is leaving, and still sends TCN_SELCHANGE. The right result is 2. A second range check after the notification would miss this case completely, because 1 is a valid index; it would only turn the first example from a wrong index into a refused tap. So the range is not the real problem: an index does not identify a tab across a call that can rearrange the tabs.

I therefore give each Tab an id that stays with it, drawn from a counter in TabState. select reads the id of the chosen tab before it asks the parent, and afterwards looks up where that id stands through a small helper, indexOfTab. In the first example A, B and C have ids 1, 2 and 3, select remembers 3, and the lookup gives 1. In the second it remembers 2, N gets id 4, and the lookup gives 2.

Text and param cannot take the place of the id. Two tabs may carry the same text, param is 0 unless the caller supplies TCIF_PARAM, and a handler may change either of them while the tab remains the same tab. Another way is to keep a pending index in TabState and shift it on every insertion and deletion. That spreads the bookkeeping over several functions, and a second selection started from inside the handler would overwrite the pending value. An id held in a local variable of select has neither weakness, and it needs only one assignment, in insertItem.

If the handler deletes the chosen tab, indexOfTab gives -1 and select returns false. It leaves current as the handler's own messages left it and sends no TCN_SELCHANGE, because the user's choice has not taken effect. The same holds when the handler clears the control and inserts a fresh set of tabs: the new ones have new ids even if their texts match. Today such a parent gets whichever new tab lands on the old index. This is a visible difference, but the control has no sound way to tell which new tab is meant, and the handler can choose one with TCM_SETCURSEL.

For that to hold, an id must not be used twice within one control. The counter must therefore keep its value when TCM_DELETEALLITEMS empties the list, even though current goes back to -1 there. I put a comment at that place, since resetting the counter along with current would look like a natural tidy-up and would bring the confusion back.

One more case needs thought. With A and B, A current and a tap on B, a handler that deletes A probably leaves B current already, at index 0. The lookup also gives 0, and I still let TCN_SELCHANGE go out. The parent has allowed this change and needs the second notification to show the page. When the handler leaves the tabs alone, the lookup returns the index that select was given, so ordinary taps and arrow keys behave as before, and so does a veto.

A test should use a parent whose handler changes the tabs during TCN_SELCHANGING, and should read TCM_GETCURSEL afterwards. It should cover deleting a tab before the chosen one, inserting one before it, deleting the chosen one, and clearing and rebuilding the list. The last two should also check that no TCN_SELCHANGE arrives, while the first two expect exactly one.

@@ -16,9 +16,14 @@
 // selected index in a TabState. Tab rectangles are not stored: tabRects measures the texts anew
 // for painting, hit testing, TCM_GETITEMRECT and the state dump, so these agree as long as font
 // and texts do. Taps and arrow keys go through select, which asks the parent first and tells it
-// afterwards, while TCM_SETCURSEL goes through setCurrent and sends nothing. Messages that change
-// tabs, font or selection invalidate the whole window.
+// afterwards, while TCM_SETCURSEL goes through setCurrent and sends nothing. The parent may insert
+// and delete tabs while it is being asked, so select follows the chosen tab by its id and not by
+// its index. Messages that change tabs, font or selection invalidate the whole window.
 struct Tab {
+    // Stays with the tab for as long as it exists, while its index shifts with insertions and
+    // deletions before it. Text and param can't serve for this: two tabs may share them, and
+    // TCM_SETITEMW may change them.
+    UINT id = 0;
     std::u16string text;
     LPARAM param = 0;
 };
@@ -33,6 +38,9 @@
     // positions.
     HWND self = nullptr;
     std::vector<Tab> tabs;
+    // The id for the next inserted tab. It only counts up, so that a new tab is not mistaken for a
+    // deleted one.
+    UINT nextTabId = 1;
     // Is -1 exactly while there are no tabs: the first insertion makes it 0, and removing the last
     // tab resets it.
     int current = -1;
@@ -98,17 +106,35 @@
     return json + "]";
 }
 
+// Gives the present index of the tab with this id, or -1 when that tab has been deleted.
+int indexOfTab(const TabState& s, UINT id) {
+    for (size_t i = 0; i < s.tabs.size(); ++i) {
+        if (s.tabs[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Returns false without notifying when the index is out of range or already current, which lets
-// callers pass unchecked values.
+// callers pass unchecked values. Also returns false, after TCN_SELCHANGING alone, when the parent
+// vetoes the change or deletes the chosen tab.
 bool select(HWND hwnd, TabState& s, int index) {
     if (index == s.current || index < 0 || index >= static_cast<int>(s.tabs.size())) return false;
+    // Read before the parent is asked, because its handler may move the chosen tab to another
+    // index.
+    const UINT chosen = s.tabs[static_cast<size_t>(index)].id;
     // A nonzero answer from the parent vetoes the change.
     if (notifyParentHeader(hwnd, TCN_SELCHANGING)) return false;
     // The parent's handler may have destroyed the window, so the state is fetched again instead of
     // being reached through s.
     TabState* again = stateOf<TabState>(hwnd);
     if (!again) return false;
-    again->current = index;
+    // With tabs A, B and C and a tap on C, a handler that deletes B leaves C at 1, and one that
+    // inserts a tab in front leaves it at 3.
+    int now = indexOfTab(*again, chosen);
+    // The handler deleted the chosen tab: the selection stays as the handler left it, and there is
+    // no change to report.
+    if (now < 0) return false;
+    again->current = now;
     InvalidateRect(hwnd, nullptr, TRUE);
     notifyParentHeader(hwnd, TCN_SELCHANGE);
     return true;
@@ -179,6 +205,7 @@
 LRESULT insertItem(HWND hwnd, TabState& s, WPARAM at, const TCITEMW* item) {
     if (!item) return -1;
     Tab t;
+    t.id = s.nextTabId++;
     if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
     if (item->mask & TCIF_PARAM) t.param = item->lParam;
     // An index past the end appends. A negative one arrives as a huge unsigned value and appends
@@ -297,6 +324,8 @@
         case TCM_DELETEITEM:
             return deleteItem(hwnd, *s, wp);
         case TCM_DELETEALLITEMS:
+            // nextTabId is not reset: select may be waiting for the parent's answer, and a tab
+            // inserted after this must not pass for the one it has chosen.
             s->tabs.clear();
             s->current = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
